The microphone tests check the mixing of each sample format only by calling its callback directly. Openings that play audio use 16-bit integers or 32-bit floats. A device format wired to the wrong callback, or a callback that fails to report its audio or to ignore a replaced stream, would therefore pass unnoticed. Among the refused formats, only I24 is tried. We want every supported format checked through a real opening: the mixed samples, the end of a stall and the exclusion of late audio. Every unsupported format should be refused by name. Existing checks must stay.

The present EveryFormatIsMixedToMonoFloats builds a DataCallbackState by hand for each of the six callbacks and compares the capture buffer with exact floats. This pins down the arithmetic well. It says nothing about how a device that reports a given SampleFormat gets the matching callback, because the test itself picks the function to call.

That choice matters because the audio layer hands over a const void pointer and a sample count. Something on the opening path has to turn the reported format into the right element type, and the compiler cannot notice a mistake there. Two formats of the same width, such as I16 and U16, can be swapped without a crash or a wrong sample count.

The U16 buffer shows what this would look like. The samples 0, 32768 and 49152 must become -1, 0 and 0.5. If an opening gave a U16 device the I16 callback, the same bits would read as 0, -32768 and -16384, which gives 0, -1 and -0.5. The user would record badly distorted speech. Today the direct call to on_input_u16 still passes in that situation, and no opening plays U16 data. With the new test the opened stream has to produce -1, 0 and 0.5, so the swap fails with the format's name.

The openings that do play audio today use two formats: AnOpenStreamRunsUntilTheStopSenderIsDropped sets F32, and the tests around late callbacks and the watchdog play int16_t samples. So I32, U8, U16 and F64 are never delivered by a stream. I want the same buffers and the same expected floats used for both routes, since two separate lists would soon drift apart.

So I move the inputs and expectations into one list, format_cases. Each FormatCase holds the format, the channel count, a way to call the callback directly, a way to play the buffer on a FakeInputStream, and the expected mono floats. The helper format_case deduces the sample type from the callback's signature, and both functions capture the same vector, so the two routes cannot receive different samples.

I considered gtest's typed or value-parameterised tests. They would report each format separately, but the fixture would have to be split or derived again, and this file already loops over a table of cases in OpeningErrorsKeepTheirCauses. A plain loop with the format's name in each message fits better and still says which format failed.

The values stay as they are, with one exception in how they are arranged. The F64 block now calls its callback with a channel count of 0, because a device that reports no channels counts as mono. I do not know that an opening accepts such a device, so the list uses one channel for F64. The direct test keeps the call with 0 channels after the loop, with the same samples and the same expected result. No check is lost.

The opening test gives each round its own rate, from 8000 Hz upwards in steps of 8000, so a rate carried over from an earlier round would show. It checks the rate handed back and the configuration given to the stream, then plays the buffer twice. For U8, the bytes 255, 1, 128 and 192 in stereo give 0 and 0.25 after the first play and 0, 0.25, 0, 0.25 after the second. The I16 buffer ends in a frame with one sample instead of two, so playing it twice also shows that a short frame does not spill into the next buffer.

Mixing is only half of what a data callback does. It also reports to MicShared, which check_mic reads, and each format has a callback of its own that could miss that step. The header gives two limits: 4 s before the first audio and 1.5 s after it. The stall test advances the fake clock by 4001 ms, expects stalled, plays the buffer and expects ok. It then advances 1501 ms and expects stalled again, which shows that the shorter limit is now in force.

That test waits for recorder_threads_ended at the end of each round. Otherwise the next advance of 4001 ms could fall while the previous thread is still measuring its closing time. Such a closing would look slow and write a log line. No check here would fail because of it, but the run would depend on thread timing.

Late audio needs the same treatment. StreamErrorsOfTheCurrentStreamOnly plays one int16_t sample on the replaced stream and looks at audio_seen. For each format I open twice, play on the older stream, and expect audio_seen to stay false and the second capture buffer to stay empty. Then I play on the current stream and expect both to change, so the test cannot pass merely because nothing arrives. I also add the empty-buffer check to the existing test, where the second handle is already at hand.

Because the late-audio test ends each round with audio that counts, audio_seen is true by then. Whether an opening clears that flag is a separate question, and I do not want this test to rest on it. Each round therefore installs a fresh MicShared. The closing threads hold their own shared pointers, so replacing shared_ is safe.

For refusals, the I24 entry gives the message "unsupported microphone sample format I24". The new test walks the SampleFormat values up to DsdU32, the last one, skips those in the list, and expects the same message with the name from sample_format_name. The enumeration has 15 values and the list has 6, so 9 refusals are expected. The opening code probably uses that same naming function, as the I24 text matches it. No stream should be built, and the generation should still count each failed opening, as the error table already requires.

Two small fixture helpers keep the new tests short: open_mic sets the configuration and opens, and newest_stream returns the stream built last. The F32 test can use open_mic as well, with the same rate and channel count as before. The new tests use an extra standard header for the set of supported formats, and I include the ones for std::function and std::span since the list names both directly. Nothing outside the tests has to change.

@@ -5,11 +5,15 @@
  * stream. Stream callbacks fill that buffer with mono floats and report through a MicShared that
  * outlives the single opening. check_mic reads the same MicShared to tell a healthy stream from a
  * stalled or failed one, and the generation counted there keeps late callbacks of an earlier
- * stream out.
+ * stream out. The sample formats are listed once, in format_cases, and each one goes through its
+ * callback alone as well as through whole openings.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <set>
+#include <span>
 
 #include "fake_audio_in.h"
 #include "ravlen/platform/service.h"
@@ -25,50 +29,60 @@
 
 std::vector<float> captured(const DataCallbackState& st) { return st.capture->samples; }
 
+// One supported sample format with a buffer of it and the mono floats that buffer must become.
+// The buffer can go straight to the format's callback or through an opened stream.
+struct FormatCase {
+  SampleFormat format;
+  uint16_t channels;
+  std::function<void(const DataCallbackState&)> call;
+  std::function<void(testing::FakeInputStream&)> play;
+  std::vector<float> mono;
+
+  std::string name() const { return std::string(platform::sample_format_name(format)); }
+};
+
+// T is deduced from the callback, so the samples always have the type that the callback reads.
+template <typename T>
+FormatCase format_case(SampleFormat format, uint16_t channels,
+                       void (*callback)(const DataCallbackState&, std::span<const T>), std::vector<T> samples,
+                       std::vector<float> mono) {
+  return {format, channels, [callback, samples](const DataCallbackState& st) { callback(st, samples); },
+          [samples](testing::FakeInputStream& stream) { stream.play(samples); }, std::move(mono)};
+}
+
+// Every format that has a data callback.
+std::vector<FormatCase> format_cases() {
+  return {
+      // 16384 / 32768 is 0.5, and averaged with 0 it gives 0.25. The last frame has one sample
+      // instead of two and is divided by one, so 100 is not halved.
+      format_case(SampleFormat::I16, 2, on_input_i16, {16'384, 0, -32'768, -32'768, 100},
+                  {0.25f, -1.f, 100 / 32'768.f}),
+      // The smallest value is written as a subtraction because 2147483648 does not fit an int
+      // before the minus sign applies.
+      format_case(SampleFormat::I32, 1, on_input_i32, {1 << 30, -2'147'483'647 - 1}, {0.5f, -1.f}),
+      // Unsigned bytes are centred on 128: 255 and 1 are 127/128 and -127/128 and cancel out, while
+      // 128 and 192 are 0 and 0.5 and average to 0.25.
+      format_case(SampleFormat::U8, 2, on_input_u8, {255, 1, 128, 192}, {0.0f, 0.25f}),
+      // The centre is 32768 here, so 0 maps to -1 and 49152 to 16384 / 32768, which is 0.5.
+      format_case(SampleFormat::U16, 1, on_input_u16, {0, 32'768, 49'152}, {-1.f, 0.f, 0.5f}),
+      // The floats are compared exactly, so the expected value is summed and divided in float as
+      // well.
+      format_case(SampleFormat::F32, 3, on_input_f32, {0.3f, 0.6f, 0.9f}, {(0.3f + 0.6f + 0.9f) / 3}),
+      format_case(SampleFormat::F64, 1, on_input_f64, {0.1, -0.7}, {0.1f, -0.7f}),
+  };
+}
+
 TEST(MicCallbacks, EveryFormatIsMixedToMonoFloats) {
   auto shared = std::make_shared<MicShared>();
-  auto state = [&](uint16_t channels) {
-    return DataCallbackState{shared, std::make_shared<CaptureBuffer>(), 0, channels};
-  };
-  {
-    auto st = state(2);
-    // 16384 / 32768 is 0.5, and averaged with 0 it gives 0.25. The last frame has one sample
-    // instead of two and is divided by one, so 100 is not halved.
-    on_input_i16(st, std::vector<int16_t>{16'384, 0, -32'768, -32'768, 100});  // short last frame
-    EXPECT_EQ(captured(st), (std::vector<float>{0.25f, -1.f, 100 / 32'768.f}));
-  }
-  {
-    auto st = state(1);
-    // The smallest value is written as a subtraction because 2147483648 does not fit an int before
-    // the minus sign applies.
-    on_input_i32(st, std::vector<int32_t>{1 << 30, -2'147'483'647 - 1});
-    EXPECT_EQ(captured(st), (std::vector<float>{0.5f, -1.f}));
-  }
-  {
-    auto st = state(2);
-    // Unsigned bytes are centred on 128: 255 and 1 are 127/128 and -127/128 and cancel out, while
-    // 128 and 192 are 0 and 0.5 and average to 0.25.
-    on_input_u8(st, std::vector<uint8_t>{255, 1, 128, 192});
-    EXPECT_EQ(captured(st), (std::vector<float>{0.0f, 0.25f}));
-  }
-  {
-    auto st = state(1);
-    // The centre is 32768 here, so 0 maps to -1 and 49152 to 16384 / 32768, which is 0.5.
-    on_input_u16(st, std::vector<uint16_t>{0, 32'768, 49'152});
-    EXPECT_EQ(captured(st), (std::vector<float>{-1.f, 0.f, 0.5f}));
-  }
-  {
-    auto st = state(3);
-    on_input_f32(st, std::vector<float>{0.3f, 0.6f, 0.9f});
-    // The floats are compared exactly, so the expected value is summed and divided in float as
-    // well.
-    EXPECT_EQ(captured(st), (std::vector<float>{(0.3f + 0.6f + 0.9f) / 3}));
-  }
-  {
-    auto st = state(0);  // a device reporting no channels counts as mono
-    on_input_f64(st, std::vector<double>{0.1, -0.7});
-    EXPECT_EQ(captured(st), (std::vector<float>{0.1f, -0.7f}));
-  }
+  for (const FormatCase& c : format_cases()) {
+    DataCallbackState st{shared, std::make_shared<CaptureBuffer>(), 0, c.channels};
+    c.call(st);
+    EXPECT_EQ(captured(st), c.mono) << c.name();
+  }
+  // A device reporting no channels counts as mono.
+  DataCallbackState st{shared, std::make_shared<CaptureBuffer>(), 0, 0};
+  on_input_f64(st, std::vector<double>{0.1, -0.7});
+  EXPECT_EQ(captured(st), (std::vector<float>{0.1f, -0.7f}));
 }
 
 TEST(MicCallbacks, StereoAt48kAppendsOneValuePerFrame) {
@@ -90,6 +104,15 @@
   // clock and audio input are still in place.
   void TearDown() override {
     EXPECT_TRUE(testing::recorder_threads_ended()) << "a microphone thread outlived its test";
+  }
+  // Opens the microphone on a device that reports this configuration.
+  Result<MicHandle> open_mic(SampleFormat format, uint16_t channels, uint32_t rate = 48'000) {
+    audio_.config = platform::InputConfig{rate, channels, format};
+    return start_mic_thread(shared_);
+  }
+  // The test's side of the stream built last; call it only after a successful opening.
+  std::shared_ptr<testing::FakeInputStream> newest_stream() {
+    return audio_.wait_stream(audio_.streams_built() - 1);
   }
   // The order of these members matters: they are destroyed in reverse, so scoped_clock_ goes
   // before the clock it was given and service_ before the audio input.
@@ -119,6 +142,7 @@
        "microphone has no usable format: Device does not support input"},
       {"rate 0", [](FakeAudioIn& a) { a.config = platform::InputConfig{0, 1, SampleFormat::I16}; },
        "microphone has no usable format: the device reports a rate of 0 Hz"},
+      // One unsupported format is enough here; FormatsWithoutACallbackAreRefusedByName tries them all.
       {"24-bit samples", [](FakeAudioIn& a) { a.config = platform::InputConfig{48'000, 2, SampleFormat::I24}; },
        "unsupported microphone sample format I24"},
       {"build refused", [&](FakeAudioIn& a) { a.build_error = denied.to_error(); }, "Access denied", true},
@@ -147,9 +171,28 @@
   EXPECT_EQ(shared_->generation.load(), cases.size());
 }
 
+TEST_F(MicTest, FormatsWithoutACallbackAreRefusedByName) {
+  std::set<SampleFormat> supported;
+  for (const FormatCase& c : format_cases()) supported.insert(c.format);
+  // The loop walks the whole enumeration, so each format is either in format_cases or refused here.
+  size_t refused = 0;
+  for (int i = 0; i <= static_cast<int>(SampleFormat::DsdU32); ++i) {
+    auto format = static_cast<SampleFormat>(i);
+    if (supported.contains(format)) continue;
+    std::string name(platform::sample_format_name(format));
+    auto r = open_mic(format, 2);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error().text(), "unsupported microphone sample format " + name);
+    EXPECT_FALSE(shared_->active.load()) << name;
+    ++refused;
+  }
+  EXPECT_EQ(refused, 9u);
+  EXPECT_EQ(audio_.streams_built(), 0u);
+  EXPECT_EQ(shared_->generation.load(), refused);
+}
+
 TEST_F(MicTest, AnOpenStreamRunsUntilTheStopSenderIsDropped) {
-  audio_.config = platform::InputConfig{44'100, 2, SampleFormat::F32};
-  auto mic = start_mic_thread(shared_);
+  auto mic = open_mic(SampleFormat::F32, 2, 44'100);
   ASSERT_TRUE(mic.ok()) << mic.error().text();
   EXPECT_EQ(mic->rate, 44'100u);
   EXPECT_TRUE(shared_->active.load());
@@ -166,6 +209,31 @@
   // just above.
   mic->stop.reset();
   EXPECT_TRUE(stream->wait_closed());
+}
+
+TEST_F(MicTest, EveryFormatIsMixedTheSameThroughAnOpenStream) {
+  // Each round has a rate of its own, so a rate kept from an earlier opening would show.
+  uint32_t rate = 8'000;
+  for (const FormatCase& c : format_cases()) {
+    auto mic = open_mic(c.format, c.channels, rate);
+    ASSERT_TRUE(mic.ok()) << c.name() << ": " << mic.error().text();
+    EXPECT_EQ(mic->rate, rate) << c.name();
+    auto stream = newest_stream();
+    ASSERT_NE(stream, nullptr) << c.name();
+    EXPECT_TRUE(stream->config.format == c.format) << c.name();
+    EXPECT_EQ(stream->config.channels, c.channels) << c.name();
+    EXPECT_EQ(stream->config.rate, rate) << c.name();
+    c.play(*stream);
+    EXPECT_EQ(mic->capture->samples, c.mono) << c.name();
+    // The next buffer is appended and starts with a new frame, even after a short last one.
+    c.play(*stream);
+    std::vector<float> twice = c.mono;
+    twice.insert(twice.end(), c.mono.begin(), c.mono.end());
+    EXPECT_EQ(mic->capture->samples, twice) << c.name();
+    mic->stop.reset();
+    EXPECT_TRUE(stream->wait_closed()) << c.name();
+    rate += 8'000;
+  }
 }
 
 TEST_F(MicTest, AnOpeningThatTakesTooLongIsAbandonedAndClosedLater) {
@@ -218,6 +286,23 @@
   EXPECT_EQ(check_mic(*shared_), MicStatus::ok()) << "between recordings nothing else is looked at";
 }
 
+TEST_F(MicTest, AudioInEveryFormatEndsAStall) {
+  for (const FormatCase& c : format_cases()) {
+    auto mic = open_mic(c.format, c.channels);
+    ASSERT_TRUE(mic.ok()) << c.name();
+    clock_.advance(std::chrono::milliseconds(4'001));
+    EXPECT_EQ(check_mic(*shared_), MicStatus::stalled()) << c.name();
+    c.play(*newest_stream());
+    EXPECT_EQ(check_mic(*shared_), MicStatus::ok()) << c.name();
+    // Stalled again this early means that the shorter limit applies, so the audio was counted.
+    clock_.advance(std::chrono::milliseconds(1'501));
+    EXPECT_EQ(check_mic(*shared_), MicStatus::stalled()) << c.name();
+    // The thread must be gone before the next round moves the clock, or its closing would seem slow.
+    mic->stop.reset();
+    ASSERT_TRUE(testing::recorder_threads_ended()) << c.name();
+  }
+}
+
 TEST_F(MicTest, StreamErrorsOfTheCurrentStreamOnly) {
   auto first = start_mic_thread(shared_);
   ASSERT_TRUE(first.ok());
@@ -236,6 +321,7 @@
   // check_mic alone would not notice late audio that was wrongly counted, since a fresh sample
   // also reads as ok; this flag shows it.
   EXPECT_FALSE(shared_->audio_seen.load());
+  EXPECT_TRUE(second->capture->samples.empty()) << "late audio reached the new recording";
   EXPECT_EQ(check_mic(*shared_), MicStatus::ok());
   // An outdated stream's error is still logged, just not passed on to the watchdog.
   EXPECT_EQ(testing::count_log("microphone error: old device gone"), 1u);
@@ -258,6 +344,26 @@
   auto third = start_mic_thread(shared_);
   ASSERT_TRUE(third.ok());
   EXPECT_EQ(check_mic(*shared_), MicStatus::ok());
+}
+
+TEST_F(MicTest, LateAudioInEveryFormatIsKeptOut) {
+  for (const FormatCase& c : format_cases()) {
+    // Each round ends with audio that counts, so the next one starts with a new MicShared.
+    shared_ = std::make_shared<MicShared>();
+    auto first = open_mic(c.format, c.channels);
+    ASSERT_TRUE(first.ok()) << c.name();
+    auto old_stream = newest_stream();
+    first->stop.reset();
+    auto second = open_mic(c.format, c.channels);
+    ASSERT_TRUE(second.ok()) << c.name();
+    c.play(*old_stream);
+    EXPECT_FALSE(shared_->audio_seen.load()) << c.name();
+    EXPECT_TRUE(second->capture->samples.empty()) << c.name();
+    // The same buffer counts when the current stream delivers it.
+    c.play(*newest_stream());
+    EXPECT_TRUE(shared_->audio_seen.load()) << c.name();
+    EXPECT_EQ(second->capture->samples, c.mono) << c.name();
+  }
 }
 
 TEST_F(MicTest, SlowClosingIsLogged) {
